In the FrmvMaq selection window, pressing the catalogue button discards the entry the user has just picked. When the catalogue closes, the list is loaded again and goes back to the entry the window was opened on, so pressing "Aceptar" can return a value the user had already moved away from.

Keep the user's pick across that reload, even if its row has moved or been renamed in the catalogue. If the picked row no longer exists, or the user had not changed the selection, the list should start from the request's value as it does today.

The catalogue button runs `abrir_catalogo`, which looks up a function by the button's caption, calls it if there is one, and then calls `cargar()`. That last call fills the list from `peticion_`, the request the window was opened on. Nothing records which entry was selected before the reload, so the selection afterwards is whatever `cargar_seleccion` chooses for the request.

This matters because "Aceptar" reads the selected entry. Take a list with "(Seleccione)" at index 0, a row with data 3 at index 1 and a row with data 7 at index 2, opened on a request for 3. The user picks 7, opens the catalogue to check something and closes it. With the present lines the reload selects 3 again, and accepting without a second look gives 3. With the new lines the reload still selects 3 first, then the entry with data 7 is found and selected, so accepting gives 7.

I don't want to restore the previous selection unconditionally. Suppose the request asks for a row that does not exist yet: the list opens on "(Seleccione)", the user creates the row in the catalogue, and the reload can now preselect it. Restoring "(Seleccione)" would undo exactly what the request asks for. The pick should be restored only when the user has moved away from the entry that the load selected.

To tell those cases apart I need the index that the last load left selected. `cargar()` is the right place to record it, after `cargar_seleccion` has run. I keep it as a dynamic property on `cmb_maquina_`, because it describes that combo's contents and the rule stays inside this source file; a new data member would change the class declaration for one integer. Since the constructor already calls `cargar()` through `construir()`, the property should be set before any click can reach `abrir_catalogo`.

The pick has to be captured before the catalogue opens, as text and data rather than as an index. The catalogue exists to change those rows, so an index may point at a different row after the reload. In the example, if the user adds a row that sorts first, 7 moves from index 2 to index 3, and selecting index 2 again would silently choose the row with data 3.

For the search I prefer an entry with the same data and the same text, and fall back to the first entry with the same data. The fallback covers a renamed row: the id is still 7 although its description has changed. The exact match goes first because data may repeat, for example if a list holds two rows with the same id. When the data is null it identifies nothing, so only the exact match counts and a renamed entry of that sort is left to the load's own choice.

`rellenar_combo` in the controls header is close to this, but it does not fit. It requires the same text as well as the same data, so a renamed row would be lost, and when the entry has gone it selects none. Here a deleted row should fall back to the request's preselection, which the load has already made. Leaving the selection alone when the search finds nothing gives that result, and it also covers a load that fails halfway and leaves a shorter list.

I leave the public `cargar()` meaning what it means now: it fills the list for the request and selects according to the request. The restoring step belongs to `abrir_catalogo`, which is the only place that knows a pick is in progress. Because `cargar()` records the load's index before the pick is restored, the restored entry still counts as moved, and opening the catalogue a second time keeps it as well. When no catalogue is installed for the caption, the button only reloads the list, and the pick survives that too.

One limit follows from comparing indexes: if the user moves away and then returns to the entry the load selected, the list counts as untouched. The request's value then governs again, which is normally the same entry. An explicit move to "(Seleccione)" from a preselected row is a real move, and it is kept because that entry is found again by its text and data. With no entry selected there is nothing to keep, so the index -1 is excluded.

A test should install a catalogue function that inserts a row sorting before the others, open the window on one value, select another, click `cmdMaq` and then `cmdAdd`, and expect the second value. Further cases should rename the picked row, delete it and expect the request's value, and leave the list untouched while the catalogue creates the requested row. Clicking `cmdMaq` twice before accepting would pin down the repeated reload.

@@ -3,6 +3,8 @@
  * on the request's mode. The constructor builds the controls, styles them and loads the list;
  * accepting stores the value, which elegir_seleccion reads once exec returns. The side button
  * opens a catalogue window found by the button's own text, in a map that the whole program shares.
+ * The list is loaded again when that window closes, and an entry the user had picked stays
+ * selected if its row is still there.
  */
 #include "common/ui/seleccion_ventana.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "bd/conexion.h"
 #include "common/seleccion.h"
@@ -25,6 +29,43 @@
 {
     static QMap<QString, std::function<void(QWidget*)>> m;
     return m;
+}
+
+// The combo's property that holds the index the last load left selected.
+constexpr char prop_indice_cargado[] = "indiceCargado";
+
+// An entry by its contents, as a new load may put it at another index.
+struct EntradaElegida {
+    QString texto;
+    QVariant dato;
+};
+
+// The selected entry when it is not the one the last load selected. None otherwise, so that an
+// untouched list follows the request again.
+std::optional<EntradaElegida> elegida_a_mano(QComboBox* combo)
+{
+    const ListaCombo lista(combo);
+    const int i = lista.indice();
+    if (i < 0 || i == combo->property(prop_indice_cargado).toInt())
+        return std::nullopt;
+    return EntradaElegida{lista.texto(i), lista.dato(i)};
+}
+
+// The index of the entry with the same data and text, else of the first with the same data (a
+// row renamed meanwhile); -1 when there is none. Null data tells no row from another, so it
+// needs the text too.
+int buscar_entrada(const ControlLista& lista, const EntradaElegida& elegida)
+{
+    int mismo_dato = -1;
+    for (int i = 0; i < lista.cantidad(); ++i) {
+        if (lista.dato(i) != elegida.dato)
+            continue;
+        if (lista.texto(i) == elegida.texto)
+            return i;
+        if (mismo_dato < 0)
+            mismo_dato = i;
+    }
+    return elegida.dato.isNull() ? -1 : mismo_dato;
 }
 }  // namespace
 
@@ -95,6 +136,8 @@
     cmd_maq_->setText(modo.boton);
     cmd_maq_->setEnabled(modo.boton_habilitado);
     cmb_maquina_->setEnabled(modo.lista_habilitada);
+    // Tells abrir_catalogo() later whether the user moved to another entry.
+    cmb_maquina_->setProperty(prop_indice_cargado, lista.indice());
 }
 
 void FrmvMaq::abrir_catalogo()
@@ -102,9 +145,18 @@
     // An unknown text gives an empty function, so the button then only reloads the list. The key
     // must equal the caption that cargar() put on the button.
     const auto abrir = catalogos().value(cmd_maq_->text());
+    // Taken before the catalogue opens, because the load selects by the request alone.
+    const auto elegida = elegida_a_mano(cmb_maquina_);
     if (abrir)
         abrir(this);
     cargar();
+    if (!elegida)
+        return;
+    // A row deleted in the catalogue is not found, and the load's own selection stays.
+    ListaCombo lista(cmb_maquina_);
+    const int indice = buscar_entrada(lista, *elegida);
+    if (indice >= 0)
+        lista.seleccionar(indice);
 }
 
 void FrmvMaq::instalar_catalogo(const QString& boton, std::function<void(QWidget*)> abrir)
